Some checks in the XmlAttributeBound tests can pass without testing what they claim. In the split test, the results of the first piece and of the byte-by-byte scan are ignored, and only one document has its expected answer written out. The random test compares libxml2's attribute array with a limit, but nothing confirms that a far too long tag exceeds that limit, or that a document hiding such a tag ever reaches the parser. These checks should fail when they have nothing to say, because a bound that silently stops working means loads that take minutes.

Two tests here can report success while checking less than their comments say. One is the split test, which cuts a document at every position and compares the answers. The other is the random test, which gives libxml2 whatever the scanner lets through. I want each of them to fail when its evidence is missing, without touching the scanner.

In the split loop, the first call to Scan has its result thrown away, and the comment justifies this by saying that the fault may lie in the second piece. That explains why the result cannot be compared with the final answer, but not why it goes unchecked. After any piece, Scan should return true exactly when Failure() is empty. That rule holds for a first piece as well as for a whole document.

Take the document that ends in Tag(256), split at 1, so that the first piece is the single byte 0xEF. Suppose Scan returned false there with an empty message, because it had not yet seen enough bytes to recognise the encoding. Under the present lines nobody looks at that false. The second call returns true, the message is empty, and the split passes. A host that reads a file in pieces and stops at the first false would then reject a sound file. With the new lines, the first piece fails at once, because false together with an empty message is a contradiction.

The byte-by-byte scan has the same hole, only wider. It makes one call per byte and discards every result, and only the message at the end is compared. Its comment says that the first message has to stay, yet a message that changed and later changed back would go unnoticed. The property worth checking is a relation between the state before a piece and the state after it, so I put it in a small helper, ScansPiece. It scans one piece, compares the result with the message, and requires a message that already existed to be unchanged.

I make the helper return a testing::AssertionResult instead of using EXPECT inside it. The callers can then stop with ASSERT_TRUE and add the split position, which is the one fact needed to reproduce a failure. With EXPECT inside the helper, one broken rule could print thousands of failures, one for each split of each document. The old comparison of the second result with whole.empty() is not lost. The helper ties the result to the message, and the next line ties the message to whole, so the result still has to equal whole.empty().

The other weakness in that test is the fixed answer. The loop compares scans only with other scans of the same document, and the closing comment says that the final EXPECT_EQ prevents them from all agreeing on a wrong answer. That expectation covers only tricky + Tag(257). If the scanner refused tricky + Tag(256) as well, the whole scan and every split would agree on the refusal, and the test would pass. I add the expected empty message for that document. It follows from what is already asserted: the 257 variant is refused at line 4 for its last tag, so nothing earlier in the same text is refused, and 256 is the bound itself.

The UTF-16 document needs more care. It is the same text with the UTF-8 mark cut off, so it declares encoding="UTF-8" while it is written in UTF-16. Whether the scanner accepts that name in a UTF-16 document still has to be checked. If it does not, the document is refused at its declaration, and its later splits exercise very little. I therefore keep it in the loop as it is and do not write down an answer for it. Beside it I add wide, the same text declaring UTF-16 and written in little endian. Its answer is known: the last tag, at line 4. This also makes the loop cover both byte orders.

In the random test, the comparison is ASSERT_LE between the size of libxml2's attribute array and room, the size that the array reaches for a tag at the bound. The comment reasons that 256 attributes need 1280 pointers and 600 need 3000, and calls the gap wide enough to show. That is an assumption about how the array grows. If the growth left room at, say, 4000 for the 256 attributes, a tag of 600 would fit in it, and no round could ever fail. I want the test to establish the gap itself.

Two checks before the rounds do this: parsing tag alone must give a size above room, and so must an empty <r/> whose declaration supplies the 600 default values. The second matters because defaults is one of the pieces, and its attributes reach the array by another route than written ones. With room at 4000 and a need of 3000, the present lines pass in silence, while the new first check fails before any round runs. I prefer this to a hard-coded limit such as 3000, since room exists precisely so that the test does not depend on the array's growth.

The rounds also lack a count on the other side. The present EXPECT_GT(refused, 0) guards against never drawing a long tag. Nothing guards against the opposite: if every document containing the long tag were refused, the parser would only see harmless ones, and ASSERT_LE would be trivially true. The interesting documents are those where the tag stands whole inside something like a comment and the scanner passes over it. I count them in hidden and require at least one.

A document counts as hidden when it was let through and contains tag in full, found with a plain search. For example, "<!--" followed by tag is let through and counted, while tag alone is refused and is not. The seed is fixed, so the count is the same in every run. Among 3000 rounds there are probably a few dozen such documents, because a comment or a processing instruction directly in front of the tag is enough. I ask only for more than zero, because an exact number would break whenever somebody extends the list of pieces.

The test program is the only thing affected. The helper stands beside the other helpers and uses nothing beyond gtest and the scanner's public members. The additional document makes the split loop somewhat longer, but it is only a few kilobytes in size, and the two extra parses are of single elements. What remains to be confirmed is that the program passes as it stands, which I expect, since each new expectation about the scanner's answers restates either the scanner's contract or an answer that is already fixed elsewhere in these tests.

@@ -36,6 +36,24 @@
   const bool within = bound.Scan(document);
   EXPECT_EQ(within, bound.Failure().empty()) << bound.Failure();
   return bound.Failure();
+}
+
+// Scans piece, the next one of the document that bound is reading. After every piece Scan's result
+// and the message must agree, and a message that was there before the piece must have stayed.
+::testing::AssertionResult ScansPiece(XmlAttributeBound& bound, std::string_view piece) {
+  const std::string before = bound.Failure();
+  const bool within = bound.Scan(piece);
+  const std::string after = bound.Failure();
+  if (within != after.empty()) {
+    return ::testing::AssertionFailure()
+           << "Scan returned " << (within ? "true" : "false") << " with the message \"" << after
+           << "\"";
+  }
+  if (!before.empty() && after != before) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << before << "\" became \"" << after << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string At(int line, const std::string& what) {
@@ -226,29 +244,40 @@
       Tag(3, "'>=", '"') + "</x >\n";
   // For UTF-16 the first three bytes, the UTF-8 byte order mark, are cut off, since Utf16 writes
   // its own mark and takes ASCII only.
+  const std::string ascii = tricky.substr(3);
+  // The same text once more, declaring the encoding that it is written in, so that the declaration
+  // gives no ground to refuse it and the scan has to reach the tag at the end.
+  std::string declaringUtf16 = ascii;
+  declaringUtf16.replace(declaringUtf16.find("UTF-8"), 5, "UTF-16");
+  const std::string wide = Utf16(declaringUtf16 + Tag(257), false);
   for (const std::string& document :
-       {tricky + Tag(256), tricky + Tag(257), Utf16(tricky.substr(3) + Tag(257), true)}) {
+       {tricky + Tag(256), tricky + Tag(257), Utf16(ascii + Tag(257), true), wide}) {
     const std::string whole = Failure(document);
     // The range includes both ends, so an empty first piece and an empty last piece are tried too.
     for (size_t split = 0; split <= document.size(); ++split) {
       // A scanner carries its state from piece to piece, so each split needs a new one.
       XmlAttributeBound bound;
-      // This result is ignored because the fault may lie in the second piece. If it lies in the
-      // first, the second call must still return false and leave the message as it was.
-      bound.Scan(std::string_view(document).substr(0, split));
-      const bool within = bound.Scan(std::string_view(document).substr(split));
+      const std::string_view text = document;
+      // The fault may lie in either piece, so the first result is held against the message of that
+      // moment only. If it lies in the first, the second call must still return false and leave the
+      // message as it was.
+      ASSERT_TRUE(ScansPiece(bound, text.substr(0, split))) << "split at " << split;
+      ASSERT_TRUE(ScansPiece(bound, text.substr(split))) << "split at " << split;
       ASSERT_EQ(bound.Failure(), whole) << "split at " << split;
-      ASSERT_EQ(within, whole.empty()) << "split at " << split;
     }
     XmlAttributeBound bytewise;
     // Here every construct of more than one byte is split at each of its bytes at once, which no
     // single split does. Scanning goes on after a failure, and the first message has to stay.
-    for (const char c : document) bytewise.Scan(std::string_view(&c, 1));
+    for (const char c : document) {
+      ASSERT_TRUE(ScansPiece(bytewise, std::string_view(&c, 1)));
+    }
     EXPECT_EQ(bytewise.Failure(), whole);
   }
-  // The loop compares scans only with each other. This fixes the answer itself, so that they
-  // cannot all agree on a wrong one.
+  // The loop compares scans only with each other. These fix the answers themselves, within the
+  // bound and beyond it, so that the scans cannot all agree on a wrong one.
+  EXPECT_EQ(Failure(tricky + Tag(256)), "");
   EXPECT_EQ(Failure(tricky + Tag(257)), At(4, kElement));
+  EXPECT_EQ(Failure(wide), At(4, kElement));
 }
 
 // The attribute array libxml2 grew while parsing document (it holds five pointers an attribute,
@@ -274,12 +303,16 @@
 TEST(XmlAttributeBoundTest, TheParserNeverReadsATagBeyondTheBoundThatWasLetThrough) {
   // The parser's own array for a tag at the bound is the measure, so the test does not depend on
   // how the array grows. At five pointers an attribute, 256 attributes need 1280 and 600 need
-  // 3000, a gap wide enough to show even if the array has spare room.
+  // 3000, a gap that should show even if the array has spare room.
   const int room = ParserAttributeRoom(Tag(kMaxXmlAttributes));
   const std::string tag = Tag(600);
   std::string defaults = "<!ATTLIST r";
   for (int i = 0; i < 600; ++i) defaults += " d" + std::to_string(i) + " CDATA '1'";
   defaults += ">";
+  // That the gap does show is checked first, for attributes written in the tag and for default
+  // values. If the array had room for 600 anyway, no round below could fail.
+  ASSERT_GT(ParserAttributeRoom(tag), room);
+  ASSERT_GT(ParserAttributeRoom("<!DOCTYPE r [" + defaults + "]><r/>"), room);
   // The second piece is the long tag without its "<r", so that it can follow another opening such
   // as "<r" or "<?p " and become part of it.
   const std::vector<std::string> pieces = {tag,
@@ -333,6 +366,7 @@
   // distribution, whose results may differ between library implementations.
   std::mt19937 random(20240615);
   int refused = 0;
+  int hidden = 0;  // documents let through although they hold the whole long tag
   for (int round = 0; round < 3000; ++round) {
     std::string document;
     // Joins one to ten pieces, as random() % 10 gives 0 to 9. The number is drawn once, when the
@@ -343,11 +377,16 @@
       ++refused;
       continue;
     }
+    if (document.find(tag) != std::string::npos) ++hidden;
     ASSERT_LE(ParserAttributeRoom(document), room) << document;
   }
   // Without a refusal the rounds would say nothing about the bound, for instance if no long tag
   // had ever been drawn.
   EXPECT_GT(refused, 0);
+  // Nor would they if the parser had been given harmless documents only. The ones that count are
+  // those where the scanner passed over the long tag, in a comment for instance, and the parser
+  // had to do the same.
+  EXPECT_GT(hidden, 0);
 }
 
 // Through the file manager, as a host loads: a lap data file and an IOF XML result file, each from
